The keywords for declared column types are spelled out twice, once where a declaration is read and once where it is written, in different letter case and with separate handling of the bracketed numbers. Only discipline keeps the two in step. If they drift apart, a working table comes back with the wrong column type, and its values are then shown or exported wrongly. I want each keyword, and what it takes in brackets, stated in one place that serves both directions. Results must stay exactly as they are today, including MEMO being read but written as LONGTEXT.

The type of a column travels as text. declaredTypeName turns a ColumnType into a declaration, and parseDeclaredType turns the declaration back into a ColumnType. The text driver puts the written form into its SQL, while the engine and the dBASE driver parse what the select reports for each column. The two functions therefore have to agree on every spelling, because nothing else carries the type between them.

Today that agreement is kept by hand. The reader is an if chain over lowercase literals such as "integer" and "decimal", and the writer is a switch that returns uppercase literals such as "INTEGER" and "DECIMAL(". The comment at the top of the file admits as much when it says that a change to one spelling must be made in both. The compiler cannot notice when only one of them is changed.

A mismatch would also be quiet. A declaration that matches no keyword falls through to the substring tests, and if those fail too, the default kind of Text remains. Suppose that someone renames LOGICAL in the writer and forgets the reader. The column is still created, but it reads back as Text, and nothing fails at the point of the mistake.

The bracketed numbers have the same split. The reader skips "decimal" with a hand-counted substr(7) and "text" with substr(4), and each branch decides for itself which fields to fill. The writer decides separately that a decimal gets two numbers and that a text gets one only when its width is above 0. The keyword, its length and its arguments are really one fact, so they belong together.

I put that fact into a constexpr table, kSpellings. Each row holds the keyword in the case in which it is written, the ColumnKind, and an Arguments value that says whether the keyword takes nothing, a width, or a precision and scale. Two small lookups serve the two directions: findSpelling goes from a declaration to a row, and writtenSpelling goes from a kind to a row. The keyword's own size() replaces the literal 7 and 4.

Memo is the one kind with two spellings, so the table needs a rule about which one is written. I make it the first row of a kind, and any later row of the same kind is only read. LONGTEXT comes first and MEMO second. The existing reason for this moves along with the rows: SQLite gives MEMO NUMERIC affinity, so a memo of "007" would be stored as 7. Because that order is now significant and easy to disturb by sorting, I also pin it with a static_assert on writtenSpelling(ColumnKind::Memo).

The same rule helps if a keyword is ever replaced. The new one goes above the old one, and tables that already carry the old declaration stay readable.

I consider simply sharing named constants between the chain and the switch. That would unify the spelling, but the branch structure, the argument handling and the choice between MEMO and LONGTEXT would still exist twice. Generating the reader's answers by calling declaredTypeName for each kind does not work either, since MEMO is never written and the numbers vary. A table is the smallest form that holds everything both sides need.

Matching has to stay as loose or as strict as it is now. At present "decimal" and "text" are tested as prefixes, and the other keywords must equal the whole trimmed declaration. findSpelling keeps that distinction by comparing only the head of the declaration when the row takes arguments. "DECIMALS" therefore still reads as Decimal with precision and scale 0, and "TEXTINT" still reads as Text without reaching the "int" test. INTEGER(10) still misses its row and becomes Integer through that substring test, and LONGTEXT(20) is still plain Text. No keyword in the table begins with DECIMAL or TEXT other than those two rows themselves, so the row order does not affect reading.

Take " decimal(12, 2) " as an example. Under the present code it is trimmed and lowercased to "decimal(12, 2)", the prefix test succeeds, and parseArguments receives "(12, 2)", which gives precision 12 and scale 2. Under the new code the same lowercased text matches the DECIMAL row through equalsIgnoreCase, the remainder after seven characters is again "(12, 2)", and readArguments fills the same two fields. Writing the result gives "DECIMAL(12,2)" in both cases, now built from the keyword and argumentsText.

For "MEMO", the present chain yields ColumnKind::Memo and the present switch writes it as "LONGTEXT". In the new code the second Memo row matches on reading, and the first one is chosen on writing, so the pair of results is identical. "TEXT(8)" gives width 8 and is written back as "TEXT(8)", while a width of 0 still writes bare "TEXT". Plain "DECIMAL" still gives zeros and is written as "DECIMAL(0,0)", because argumentsText writes precision and scale unconditionally, as the switch does.

Malformed arguments need care, because parseArguments works through output parameters and may have set the first number before it fails on the second. readArguments gives it two locals and copies them into the type only after it returns true. "TEXT(8,x)" therefore keeps width 0, as it does now, and "TEXT(8,2)" keeps width 8 with the second number ignored. For a row without arguments the remainder is empty, and no field is filled for Arguments::None in any case.

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. writtenSpelling falls back to the last row, TEXT, which matches what the switch does for a value it does not handle. A future kind without a row would therefore be written as TEXT, but a forgotten spelling is now a single missing row instead of two functions that disagree. I also rely on equalsIgnoreCase treating texts of different length as unequal, which its name and use suggest but which should be checked.

A test should pin the round trip for each ColumnKind, including a decimal with precision and scale and a text both with and without width. It should also fix the one-way case, where "memo" reads as Memo and is written as "LONGTEXT". The loose matches deserve a line each: "DECIMALS", "TEXTINT", "INTEGER(10)" and "LONGTEXT(20)", along with "TEXT(8,x)" for malformed arguments. All of these expectations hold before the change as well as after it, which is what a restructuring of this kind should be measured against.

@@ -1,7 +1,8 @@
 /*
  * Turns column declarations into ColumnType and back, and renders stored values as text.
- * parseDeclaredType and declaredTypeName are inverses for the declarations written here, so a
- * change to one spelling must be made in both. Values go through formatValue, which looks first at
+ * parseDeclaredType and declaredTypeName are inverses for the declarations written here: both take
+ * the keywords and their arguments from kSpellings, so a spelling is added or changed in that one
+ * table. Values go through formatValue, which looks first at
  * what the value holds and then at the column's kind, and hands numbers to the formatInteger,
  * formatDecimal or formatShortest helpers. Nothing is kept between calls; the overloads taking out
  * overwrite the caller's string.
@@ -16,6 +17,49 @@
 
 namespace store {
 namespace {
+
+// What a type keyword takes in brackets after it.
+enum class Arguments { None, Width, PrecisionAndScale };
+
+struct Spelling {
+  std::string_view keyword;
+  ColumnKind kind;
+  Arguments arguments;
+};
+
+// The first row of a kind is the one declaredTypeName writes. A further row of the same kind is
+// only read, so a keyword that is replaced stays below its successor for the tables that carry it.
+constexpr Spelling kSpellings[] = {
+    {"INTEGER", ColumnKind::Integer, Arguments::None},
+    {"DECIMAL", ColumnKind::Decimal, Arguments::PrecisionAndScale},
+    {"DOUBLE", ColumnKind::Double, Arguments::None},
+    {"DATE", ColumnKind::Date, Arguments::None},
+    // Not "MEMO" first: SQLite gives that NUMERIC affinity, which would store a memo of "007" as 7.
+    {"LONGTEXT", ColumnKind::Memo, Arguments::None},
+    {"MEMO", ColumnKind::Memo, Arguments::None},
+    {"LOGICAL", ColumnKind::Logical, Arguments::None},
+    {"TEXT", ColumnKind::Text, Arguments::Width},
+};
+
+// The row to write for a kind; the last one, TEXT, when the kind has none.
+constexpr const Spelling& writtenSpelling(ColumnKind kind) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.kind == kind) return spelling;
+  }
+  return kSpellings[std::size(kSpellings) - 1];
+}
+static_assert(writtenSpelling(ColumnKind::Memo).keyword == "LONGTEXT");
+
+// The row a trimmed declaration matches, or null. A keyword with arguments only has to begin the
+// declaration; any other must be the whole of it.
+const Spelling* findSpelling(std::string_view declared) {
+  for (const Spelling& spelling : kSpellings) {
+    const bool whole = spelling.arguments == Arguments::None;
+    const auto head = whole ? declared : declared.substr(0, spelling.keyword.size());
+    if (equalsIgnoreCase(head, spelling.keyword)) return &spelling;
+  }
+  return nullptr;
+}
 
 // Parses "(a)" or "(a,b)" after a type keyword.
 bool parseArguments(std::string_view rest, int& first, int& second) {
@@ -39,6 +83,25 @@
   return number(rest.substr(0, comma), first) && number(rest.substr(comma + 1), second);
 }
 
+// Fills the fields that the arguments stand for; malformed ones leave type as it is.
+void readArguments(std::string_view rest, Arguments arguments, ColumnType& type) {
+  int first = 0, second = 0;
+  if (!parseArguments(rest, first, second)) return;
+  if (arguments == Arguments::Width) type.width = first;
+  if (arguments == Arguments::PrecisionAndScale) {
+    type.precision = first;
+    type.scale = second;
+  }
+}
+
+// The reverse of readArguments, brackets included; empty when there is nothing to write.
+std::string argumentsText(Arguments arguments, const ColumnType& type) {
+  if (arguments == Arguments::PrecisionAndScale)
+    return "(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
+  if (arguments == Arguments::Width && type.width > 0) return "(" + std::to_string(type.width) + ")";
+  return {};
+}
+
 // Zeros after the point up to minScale digits, the point too when there is none.
 void padScale(std::string& out, int minScale) {
   // With minScale 2, "1.5" has one fraction digit and becomes "1.50", while "3" gains the point
@@ -58,28 +121,10 @@
 ColumnType parseDeclaredType(std::string_view declared) {
   std::string decl = toLowerAscii(trimSpaces(declared));
   std::string_view d = decl;
-  auto starts = [&](std::string_view word) { return d.substr(0, word.size()) == word; };
   ColumnType type;
-  int a = 0, b = 0;
-  if (d == "integer") {
-    type.kind = ColumnKind::Integer;
-  } else if (starts("decimal")) {
-    type.kind = ColumnKind::Decimal;
-    if (parseArguments(d.substr(7), a, b)) {
-      type.precision = a;
-      type.scale = b;
-    }
-  } else if (d == "double") {
-    type.kind = ColumnKind::Double;
-  } else if (d == "date") {
-    type.kind = ColumnKind::Date;
-  } else if (d == "memo" || d == "longtext") {
-    type.kind = ColumnKind::Memo;
-  } else if (d == "logical") {
-    type.kind = ColumnKind::Logical;
-  } else if (starts("text")) {
-    type.kind = ColumnKind::Text;
-    if (parseArguments(d.substr(4), a, b)) type.width = a;
+  if (const Spelling* spelling = findSpelling(d)) {
+    type.kind = spelling->kind;
+    readArguments(d.substr(spelling->keyword.size()), spelling->arguments, type);
   } else if (d.find("int") != std::string_view::npos) {
     type.kind = ColumnKind::Integer;
   } else if (d.find("real") != std::string_view::npos || d.find("floa") != std::string_view::npos ||
@@ -90,18 +135,8 @@
 }
 
 std::string declaredTypeName(const ColumnType& type) {
-  switch (type.kind) {
-    case ColumnKind::Integer: return "INTEGER";
-    case ColumnKind::Decimal:
-      return "DECIMAL(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
-    case ColumnKind::Double: return "DOUBLE";
-    case ColumnKind::Date: return "DATE";
-    // Not "MEMO": SQLite gives that NUMERIC affinity, which would store a memo of "007" as 7.
-    case ColumnKind::Memo: return "LONGTEXT";
-    case ColumnKind::Logical: return "LOGICAL";
-    case ColumnKind::Text: break;
-  }
-  return type.width > 0 ? "TEXT(" + std::to_string(type.width) + ")" : "TEXT";
+  const Spelling& spelling = writtenSpelling(type.kind);
+  return std::string(spelling.keyword) + argumentsText(spelling.arguments, type);
 }
 
 std::string_view formatDecimal(double value, int minScale, std::string& out) {
